When `shunt-tool sync-moves` breaks off or skips levels, standard error says too little to act on. A failed run gives only its reason. It does not say which folders were used, or that level files may already have been reordered while the sheet still holds old counts. A run with skipped levels names them but gives no totals, so someone who pipes standard output elsewhere cannot tell whether other changes went through. In both cases, standard error should state the folders used and where the run left things. Standard output and exit statuses stay as they are.

The command hands its options to `LevelMoveSync::Run` and passes on what comes back. If there is no report, it calls `Fail` with the error text and returns. If there is one, it prints `mChanges` to `io.out` and `mSkipped` to `io.err`. Both paths lose information that the command already holds: the folders it resolved, whether this was a dry run, and how many changes sit next to the skipped entries. That is the gap I want to close.

The failure path matters most. The contract of `Run` says that files already moved stay moved when it returns nullopt, and that the sheet is written last. A real run that breaks off can therefore leave level files in a new order beside a sheet that still has the old move counts. The present line reports the error and gives no hint of that state. On a dry run the opposite holds, because `mDryRun` means that no file is changed, and that is equally worth saying. I keep the wording at "may" for the real run, since a nullopt does not tell me how far the run got. I also do not promise that a second run repairs everything, because that depends on how `LevelMoveSync` moves files, which I would still have to check.

The folders are the other missing fact. `--sheets` and `--levels` have defaults that are relative paths, so starting the tool from the wrong directory is probably an easy way to make a run fail. Printing the folder with a "(default)" mark shows whether the value came from the command line. I take that from `args.Value`, which returns an optional, and do not compare the folder with the default string. Someone who types the default path explicitly has still passed it, and the comparison would also need another copy of the default. I avoid `args.Has` here because its declaration does not say whether it covers value options as well as switches.

For a run without a report, suppose the user passes no options and `Run` sets the error to "cannot read sheet". Today standard error gets that reason through `Fail` and nothing after it. With the new lines the same message comes first, then `  sheets: Assets/Tables (default)` and `  levels: Assets/Resources/Levels (default)`, then the sentence about level files that may already be reordered. With `--dry-run` the last line is `  dry run: no file was changed` instead. The return value still comes from `Fail`, so it remains `kToolBadInput`.

For skipped levels, take `--sheets T` and a report with three changes and two skipped entries. Today standard error holds just the two entries. Afterwards they are followed by `shunt-tool sync-moves: skipped: 2, changes made: 3`, then `  sheets: T` without the mark and the levels folder with it. On a dry run the label reads "changes to make". I write label and number instead of "2 levels skipped" because the report describes `mSkipped` as runs of levels, so its size need not be a number of levels. This form also needs no separate singular.

I considered a verbose switch, but then the facts would be absent exactly when somebody first meets the failure. Printing the folders on every run would add noise to standard error when there is nothing to explain. So the extra lines appear only when there is no report or when `mSkipped` is not empty. They go to `io.err`, which leaves the piped list of changes and its closing count untouched. The help text and the opening comment both describe what standard error carries, so they have to mention the additions.

A test should pin four cases by capturing both streams. A failing real run should contain the reason, both folders and the warning about reordered files. A failing dry run should say that no file was changed. A run with skipped entries should show both totals after the entries, with "(default)" only on folders that were not passed. A run without skipped entries should leave standard error empty.

@@ -2,7 +2,8 @@
  * Brings the level sheet into line with the solutions stored in the level files. The command only
  * fills the options, leaves the work to LevelMoveSync and passes on its report: changes go to
  * standard output, skipped levels to standard error. This way the list of changes can be piped on
- * its own.
+ * its own. When the run fails or skips levels, standard error also gets the folders used and the
+ * state the run left behind, since whoever pipes the changes sees nothing else.
  */
 #include "harness/ToolArgs.h"
 #include "app/shunt-tool/toolkit/ToolCommand.h"
@@ -23,12 +24,39 @@
     "     solution.\n"
     "Prints one line per change; --dry-run prints them and changes nothing. Rebuild\n"
     "the tables afterwards (shunt-tool tables build). Levels without a file or a\n"
-    "stored solution keep their row; they are named on standard error and the\n"
-    "exit status is 1.\n";
+    "stored solution keep their row; they are named on standard error, followed by\n"
+    "a summary with the folders used, and the exit status is 1. When the run itself\n"
+    "fails, standard error gives the reason, the folders used and whether files may\n"
+    "have changed already, and the exit status is 2.\n";
 
 int Fail(ToolIO& io, const std::string& what) {
   io.err << "shunt-tool sync-moves: " << what << "\n";
   return kToolBadInput;
+}
+
+// Names the folders of the run on standard error and marks those that were not given as an option.
+void PrintFolders(ToolIO& io, const ToolArgs& args, const LevelMoveSync::Options& options) {
+  io.err << "  sheets: " << options.mSheetFolder << (args.Value("sheets") ? "" : " (default)") << "\n";
+  io.err << "  levels: " << options.mLevelFolder << (args.Value("levels") ? "" : " (default)") << "\n";
+}
+
+// For a run that gave no report. LevelMoveSync moves files before it writes the sheet and does not
+// move them back, so the user has to hear that the two may disagree now.
+int FailRun(ToolIO& io, const ToolArgs& args, const LevelMoveSync::Options& options, const std::string& error) {
+  const int status = Fail(io, error);
+  PrintFolders(io, args, options);
+  io.err << (options.mDryRun ? "  dry run: no file was changed\n"
+                             : "  level files may already have been reordered; the sheet is written last, so its\n"
+                               "  move counts may not match them\n");
+  return status;
+}
+
+// Follows the skipped levels with the totals, as the count of changes goes to standard output.
+void PrintSkipSummary(ToolIO& io, const ToolArgs& args, const LevelMoveSync::Options& options,
+                      const LevelMoveSync::Report& report) {
+  io.err << "shunt-tool sync-moves: skipped: " << report.mSkipped.size()
+         << (options.mDryRun ? ", changes to make: " : ", changes made: ") << report.mChanges.size() << "\n";
+  PrintFolders(io, args, options);
 }
 
 }  // namespace
@@ -50,9 +78,10 @@
             auto report = LevelMoveSync::Run(options, &error);
             // No report means that the run itself failed, with the reason in error. Skipped levels
             // are not such a failure: they come inside a report.
-            if (!report) return Fail(io, error);
+            if (!report) return FailRun(io, args, options, error);
             for (const std::string& line : report->mChanges) io.out << line << "\n";
             for (const std::string& line : report->mSkipped) io.err << line << "\n";
+            if (!report->mSkipped.empty()) PrintSkipSummary(io, args, options, *report);
             // Counts the printed change lines: three of them give "3 changes made", or "3 changes
             // to make" with --dry-run.
             io.out << report->mChanges.size() << (options.mDryRun ? " changes to make" : " changes made") << "\n";
